For an owned hero, the detail popup model adds a next-step preview even where nothing improves. A stat that stays level reads "+0↑" in green, one that falls reads "+-5↑", the power gain is flagged as shown at 0, and the skill text can announce a next grade with the strength it already has. Players should see previews that mean something: no marker on an unchanged stat, a falling stat marked as a drop in its own colour, a power gain shown only when the total rises, and no skill preview that repeats the current strength. Genuine gains must read as they do today.

The preview at the end of Build treats the next level as an improvement in every stat. For each of the three stats it appends a plus sign and the difference, wrapped by GetUpLevelOrUpGradeColored, which always gives the green colour and the up arrow. The sign of the difference is never looked at, and neither is the case where it is zero. After that loop, showPowerGain is set to true without regard to the value that goes into powerGain.

A difference of zero is easy to reach from the tables. HeroConfig::GetHeroPropertyData answers a level above the stat table with the last row, while the price of a level comes from a separate gold table. If the gold table runs further than the stat table, the hero can still be levelled, and both lookups return the same row. All three stats then advertise "+0↑" and the power gain is flagged with 0. A single stat that the designers leave flat between two rows gives the same marker for that stat alone.

The skill text has the same weakness one step earlier. Build asks SkillConfig::GetSkillPropertyData for the grade after the current one and appends its strength whenever a row comes back. That lookup also falls back to the last row when the grade lies above the table. A hero that can still gain a star may therefore be told that the next grade brings exactly the strength it has now.

Take a hero with stats 500, 400 and 300 whose next level has 520, 400 and 295. Today the first text is 500 followed by a green "+20↑", which is right. The second is 400 followed by "+0↑" and the third is 300 followed by "+-5↑". With the new lines the first text is unchanged, character for character, the second is just "400", and the third is 300 followed by "-5↓" in red. The power goes from 1200 to 1215, so powerGain is 15 and it is shown in both versions.

Now take the same hero at a level where both lookups land on the last stat row. The present lines append "+0↑" three times and set showPowerGain to true with powerGain at 0. The new lines leave the texts at "500", "400" and "300", and showPowerGain ends up false. The popup then makes no promise about stats, which is accurate, because the level changes none of them.

I put the decision about one stat into a small file-local function, StatChangeText, which returns an empty string for zero, a red text with a down arrow for a negative change, and the existing green form for a positive one. The loop can append its result unconditionally, so the three cases sit together and Build stays as flat as it is. Changing GetUpLevelOrUpGradeColored itself to inspect its text would be worse. It is public, it takes arbitrary text, and the skill preview passes it a whole phrase rather than a number.

Hiding a drop along with the zeros would be simpler, but I don't want that. A player who pays gold for a level should be able to see that a stat goes down, and a silent text would hide it. So a drop keeps its own marker. std::to_string already writes the minus sign, which is why the negative branch adds no sign of its own.

The green and red texts differ only in colour and arrow, so both go through one ColoredChange function. The leading space inside the tag matters, because it is what separates the number from the base value, and having it in one place keeps the two forms aligned. GetUpLevelOrUpGradeColored still produces the same string for any input, so code that calls it or compares against it gets what it gets today.

For the skill I compare the two strength texts, not the para1 numbers. GetNextLevelDesription gives a short form, so two different strengths may well shorten to the same text. In that case the preview would still repeat what the player already reads, and leaving it out is the better answer. A difference in cooldown alone doesn't bring the preview back either, which is fair, since the previewed phrase only ever carries the strength.

The missing-row cases need care. If the next grade has no row, nothing is appended, as now. If the current grade has no row, there is nothing to compare with, so the preview is kept. The extra lookup for the current grade can throw a ConfigError when the row has no column for the skill, but GetDescription runs just before it for the same grade and probably makes the same lookup, so I expect no new failure there. In all of these cases preview is still set to true, so a skipped skill text does not switch off the stat changes.

For the power I keep powerGain as the plain difference and derive showPowerGain from it being greater than zero. A total that stands still or falls is therefore not announced as a gain, while the number remains available to whoever reads the model. Showing a falling total as a drop would need the screen to draw it differently, and the model has only a flag and a number for this. The individual stat that falls is still marked in its own text, so the drop is not concealed.

The existing tests call Build for hero 101 with different balances. They should be unaffected as long as they do not expect a zero or negative gain in the old form, which I consider unlikely but will check. I also want to confirm that the popup's font has the down arrow, since the texts use only the up arrow so far.

New tests should pin one rising, one flat and one falling stat in the same build, with the full strings including the tags. A second case should put the hero past the last stat row and expect bare numbers and showPowerGain false. A third should give two consecutive grades the same skill strength, and expect skillDesc to equal the plain description while a rising stat still gets its marker. The existing form of a genuine gain deserves an exact comparison as well, because it now passes through the shared function.

@@ -3,11 +3,13 @@
  * fills identity and level first, then fragments, skill and stats, and returns there for a hero
  * that is not owned. For an owned hero it goes on to the star-up and level-up state and finally
  * the gains of the next level. The order matters: the gains are appended to stat texts already
- * written and depend on the level action chosen just before.
+ * written and depend on the level action chosen just before. A preview is added only for a value
+ * that the next step changes.
  */
 #include "progression/HeroDetailModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ConfigError.h"
 #include "progression/HeroConfig.h"
@@ -17,10 +19,45 @@
 
 namespace siege::progression {
 
-// The space inside the tag separates the gain from the text it is appended to, so "500" with "+20"
-// reads as 500 +20↑.
+namespace {
+
+constexpr const char* GainColor = "#2d8b28";
+constexpr const char* GainArrow = "↑";
+constexpr const char* LossColor = "#c0392b";
+constexpr const char* LossArrow = "↓";
+
+// The space inside the tag separates the change from the text it is appended to, so "500" with
+// "+20" reads as 500 +20↑.
+std::string ColoredChange(const std::string& text, const char* color, const char* arrow) {
+  return std::string("<color=") + color + "> " + text + arrow + "</color>";
+}
+
+// What the next level adds to a stat text: 20 gives a green +20↑ and -5 a red -5↓. A stat that
+// stays the same gets nothing, for example past the last row of the stat table.
+std::string StatChangeText(int change) {
+  if (change == 0) return "";
+  // The number brings its own minus sign.
+  if (change < 0) return ColoredChange(std::to_string(change), LossColor, LossArrow);
+  return HeroDetailModel::GetUpLevelOrUpGradeColored("+" + std::to_string(change));
+}
+
+// What the grade after grade adds to the skill text. Empty when that grade has no skill row, or
+// when its strength reads the same as the current one.
+std::string SkillPreviewText(int skillId, int grade) {
+  const SkillPropertyData* up = SkillConfig::GetSkillPropertyData(skillId, grade + 1);
+  if (up == nullptr) return "";
+  const std::string strength = up->GetNextLevelDesription();
+  // The shown texts are compared, not the numbers: two strengths that shorten to the same text
+  // would look like no change to the player.
+  const SkillPropertyData* now = SkillConfig::GetSkillPropertyData(skillId, grade);
+  if (now != nullptr && now->GetNextLevelDesription() == strength) return "";
+  return HeroDetailModel::GetUpLevelOrUpGradeColored("(下一级：" + strength + ")");
+}
+
+}  // namespace
+
 std::string HeroDetailModel::GetUpLevelOrUpGradeColored(const std::string& text) {
-  return "<color=#2d8b28> " + text + "↑</color>";
+  return ColoredChange(text, GainColor, GainArrow);
 }
 
 HeroDetailModel HeroDetailModel::Build(int heroId, int gold) {
@@ -56,7 +93,7 @@
   }
 
   // Becomes true for an owned hero below the last grade whose skill is in the table, and later
-  // decides whether stat gains are shown.
+  // decides whether stat changes are shown.
   bool preview = false;
   if (const SkillData* skill = SkillConfig::GetSkill(hero->SkillId)) {
     m.skillName = skill->Name;
@@ -64,10 +101,9 @@
     m.skillDesc = skill->GetDescription(m.level);
     if (m.owned && !HeroConfig::IsMaxGradle(hero->Rare, m.level)) {
       // The skill text grows with the grade, not the level, so the preview reads the next grade.
-      // If that grade has no skill row the text stays as it is, but the stat gains are still
-      // allowed.
-      if (const SkillPropertyData* up = SkillConfig::GetSkillPropertyData(hero->SkillId, m.level.Grade + 1))
-        m.skillDesc += GetUpLevelOrUpGradeColored("(下一级：" + up->GetNextLevelDesription() + ")");
+      // If that grade has nothing new to show the text stays as it is, but the stat changes are
+      // still allowed.
+      m.skillDesc += SkillPreviewText(hero->SkillId, m.level.Grade);
       preview = true;
     }
   }
@@ -112,16 +148,16 @@
     m.levelUpDot = HeroProgress::CanLevelUp(heroId, gold);
   }
 
-  // The gains of the next level, only where there is one.
+  // The changes of the next level, only where there is one.
   if (preview && m.levelAction != LevelAction::TopLevel) {
     if (auto up = HeroConfig::GetHeroPropertyData(heroId, m.level.NextLevel(), true)) {
-      const std::array<int, 3> gained{up->para1, up->para2, up->para3};
-      for (size_t i = 0; i < 3; ++i)
-        m.statTexts[i] += GetUpLevelOrUpGradeColored("+" + std::to_string(gained[i] - m.stats[i]));
+      const std::array<int, 3> nextStats{up->para1, up->para2, up->para3};
       // The difference is taken between two bonus-scaled stat sets of the same grade: 500 now and
       // 520 at the next level shows +20.
-      m.showPowerGain = true;
+      for (size_t i = 0; i < 3; ++i) m.statTexts[i] += StatChangeText(nextStats[i] - m.stats[i]);
+      // A total that stands still or falls is no gain: the number is kept, but not shown.
       m.powerGain = up->Ce() - m.power;
+      m.showPowerGain = m.powerGain > 0;
     }
   }
   return m;
